The strain-at-a-point and strain-at-stations panels share their method controls, but the tests exercise filling, the number rules, the method switch and rebinding on the point panel alone. A mistake in how the stations panel wires those controls could pass unnoticed. Hold the stations panel to the same expectations in these four areas. Also cover a document that already stores the weighted method when a panel binds to it, Start on the stations panel with weighting chosen, and rebinding while unstarted entries are in the fields. Every existing check stays.

The tests for filling, the number rules, the method switch and rebinding each construct an SAPController on the stack and bind it with setMainWindow. None of the four constructs an SASController. Both panels own a MethodControls, so the expectations about units, neighbours and the distance field belong to both, yet only one panel is held to them.

Sharing the widget does not make the stations panel safe. Each panel has its own fillFromDocument and its own start action, and each presumably connects the method switch to its own bound document. If the stations panel passed the wrong unit or left the switch unconnected, the point panel's tests would still pass. The gap is therefore in the wiring around the shared controls.

I want the same assertions to run against both panel types, not a second copy that can drift from the first. The two classes offer the same method(), startButton(), setMainWindow() and currentDocument() calls, so a member function template with the panel class as its parameter fits the existing bodies almost unchanged. Only the start action has a different name: startStrainAtPoint in one class and strainAtStations in the other. Two small overloads of start hide that difference.

The alternative is an extra data column naming the panel. It would mean touching every row of the number table and building the panel through a factory that returns a base pointer plus its parts. With templates the tables stay as they are: the stations slot has a _data function that calls the point panel's _data function. A failure is also easier to place, because the slot name says which panel is at fault. The templates sit under private: sections, so that moc and the test runner see only the plain slots.

Filling needs one distinction. The paste button, the add/replace group and the report button exist in the point panel only, so those three checks go under an if constexpr on the panel type. They still run for the point panel exactly as before. The unit, its accessible name, the neighbours and the distance are checked for both panels, and I add a check that button 0 is the checked method, since the stored record has method 0.

That record is also why filling has a hole for both panels: it always stores method 0. The weighted appearance is reached only by clicking button 1, never by binding a document that was left weighted. That second path matters, because a panel bound to such a document must disable neighbours and relabel the distance at once. I therefore add a case that stores method 1, neighbours 7 and distance 2.5 in the five-station UTM document before binding.

After binding, that case should show button 1 checked, a disabled neighbours field reading "5", the alpha label and "2.50". The 5 is the adequate count that the click test already expects for this text, and the 7 must not appear. I also compare the document's parameters with the stored record, because filling only reads: a panel that wrote the displayed 5 over the stored 7 would lose the user's setting without any Start.

For the number rules the document needs thought. The point panel's test uses a default-constructed document, and its start action stores the parameters and arms a tool. Strain at stations computes as soon as it starts, and I would have to check whether it stores its parameters when there are no stations. I avoid the question by installing the five UTM stations for the stations panel only, and I keep the empty document for the point panel, so its present check is not altered.

Take the keystroke "2" in the neighbours field. At present only the point panel is shown to refuse it: value() stays 6, and after startStrainAtPoint the document also holds 6. With the template the same row runs a second time on the stations panel, where strainAtStations must leave 6 in the document as well. For "2.25" in the distance field, both panels must end with 2.25 in the field and in the parameters. I assert nothing about results here, because rows such as 45 neighbours with five stations are about the entry rules and not about the fits.

The method switch test gains one assertion besides the second panel. Its comment says that clicking button 0 undoes both effects, but after that click the body checks only the label and the number. The neighbours field could stay disabled and the test would pass. Checking isEnabled() after the return to button 0 makes the comment true of the test.

Start on the stations panel is tested with method 0, so the weighted record never passes through it. The new case clicks button 1, sets the distance field to 30 and presses Start. The expected parameters are method 1, neighbours 5 and distance 30, with the three point settings false as in a fresh document. The neighbours value follows from MethodControls::applied, which takes the number the controls hold. I leave the number of results out: distance weighting may give no estimate where the stations do not surround the point, and stations at the edge of the data may be such points.

Rebinding currently proves only that the units text changes from "km" to empty. I give the two documents different records: the UTM one stores neighbours 6 and distance 20 with method 0, and the plain one stores neighbours 8 and alpha 2.5 with method 1. Before switching, the test sets 9 and 50 in the fields without starting. Under the present test a panel that kept 9 and 50 after the switch would go unnoticed. Now it must show "4", the count of the four plain stations, and "2.50".

The same test then compares the UTM document's parameters with its stored record. Values that were never started should reach neither document, and the one just left is where a careless rebind would put them. The closing part, where the bound document is destroyed, stays as it is and calls start(panel), so that the stations panel's action is also run without a document. DocumentPanel promises that a panel does nothing in that state.

Only the tests change. The risk is a stations panel behaviour that I infer from the shared controls and not from its own code, mainly that clicking the method buttons reaches setNearestOrWeighted there too. That is probably so, since otherwise its switch would have no visible effect, and it is exactly what these cases should pin down. The only new header is type_traits, for the two compile-time comparisons of the panel type.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 #include "PanelsTestSupport.h"
 #include "document/MyDocument.h"
@@ -20,11 +21,16 @@
 
 // Each test makes its own document and panel and binds them with setMainWindow before reading any
 // field. The panel is made with a null parent and lives on the test's stack, so it is destroyed
-// with the test.
+// with the test. What both panels must do alike is a check template over the panel's class, run by
+// one slot for each panel.
 class PointPanelsTest : public QObject {
     Q_OBJECT
 
     static std::unique_ptr<MyDocument> document(const QByteArray& text) { return testing::documentWithText(text); }
+
+    // The start action of either panel, which each class names after what it computes.
+    static void start(SAPController& panel) { panel.startStrainAtPoint(); }
+    static void start(SASController& panel) { panel.strainAtStations(); }
 
 private slots:
     void fillsFromTheDocumentWithItsUnit_data() {
@@ -38,7 +44,13 @@
         QTest::newRow("LL") << testing::kFiveLl << "km";
         QTest::newRow("no stations") << QByteArray() << "";
     }
-    void fillsFromTheDocumentWithItsUnit() {
+    void fillsFromTheDocumentWithItsUnit() { checkFilling<SAPController>(); }
+    void stationsFillFromTheDocumentWithItsUnit_data() { fillsFromTheDocumentWithItsUnit_data(); }
+    void stationsFillFromTheDocumentWithItsUnit() { checkFilling<SASController>(); }
+
+private:
+    template <class Panel>
+    void checkFilling() {
         QFETCH(QByteArray, text);
         QFETCH(QString, unit);
         // An empty text makes the test use a default-constructed document rather than one read
@@ -53,8 +65,9 @@
                                     .keepPoint = true,
                                     .replacePoints = true,
                                     .writeReport = true});
-        SAPController panel(nullptr);
-        panel.setMainWindow(doc.get());
+        Panel panel(nullptr);
+        panel.setMainWindow(doc.get());
+        QCOMPARE(panel.method()->computationMatrix()->checkedId(), 0);
         QCOMPARE(panel.method()->unitsTextField()->text(), unit);
         // The accessible name is the label followed by the unit, or by "data units" when the unit
         // is empty.
@@ -63,11 +76,43 @@
             QStringLiteral("Max. Distance to Station in ") + (unit.isEmpty() ? QStringLiteral("data units") : unit));
         QCOMPARE(panel.method()->neighborsTextField()->text(), QStringLiteral("4"));
         QCOMPARE(panel.method()->distAlphaTextField()->text(), QStringLiteral("12.50"));
-        QVERIFY(panel.pasteButton()->isChecked());
-        QCOMPARE(panel.addReplaceMatrix()->checkedId(), 1);
-        QVERIFY(panel.writeReportButton()->isChecked());
-    }
-
+        // The other settings have controls in the point panel only.
+        if constexpr (std::is_same_v<Panel, SAPController>) {
+            QVERIFY(panel.pasteButton()->isChecked());
+            QCOMPARE(panel.addReplaceMatrix()->checkedId(), 1);
+            QVERIFY(panel.writeReportButton()->isChecked());
+        }
+    }
+
+private slots:
+    // A document that stores the weighted method shows it as soon as the panel binds, without a
+    // click: the adequate count stands in the disabled neighbours field and the distance is alpha.
+    void fillsAStoredWeightedMethod() { checkStoredWeighting<SAPController>(); }
+    void stationsFillAStoredWeightedMethod() { checkStoredWeighting<SASController>(); }
+
+private:
+    template <class Panel>
+    void checkStoredWeighting() {
+        auto doc = document(testing::kFiveUtm);
+        const ParamStrainAtPoint stored{.method = 1,
+                                        .neighbours = 7,
+                                        .distance = 2.5,
+                                        .keepPoint = false,
+                                        .replacePoints = false,
+                                        .writeReport = false};
+        doc->setParamStrainAtPoint(stored);
+        Panel panel(nullptr);
+        panel.setMainWindow(doc.get());
+        QCOMPARE(panel.method()->computationMatrix()->checkedId(), 1);
+        QVERIFY(!panel.method()->neighborsTextField()->isEnabled());
+        QCOMPARE(panel.method()->neighborsTextField()->text(), QStringLiteral("5"));
+        QCOMPARE(panel.method()->distAlphaLabelTextField()->text(), QStringLiteral("Distance weighting factor alpha"));
+        QCOMPARE(panel.method()->distAlphaTextField()->text(), QStringLiteral("2.50"));
+        // Filling only reads: the stored 7 is not overwritten by the 5 on display.
+        QCOMPARE(doc->paramStrainAtPoint(), stored);
+    }
+
+private slots:
     // What the user types into a field: refused text leaves the last good value and never reaches
     // the document.
     void numberRules_data() {
@@ -101,12 +146,20 @@
         QTest::newRow("distance 2.25") << "distance"
                                        << "2.25" << 2.25;
     }
-    void numberRules() {
+    void numberRules() { checkNumberRules<SAPController>(); }
+    void stationsNumberRules_data() { numberRules_data(); }
+    void stationsNumberRules() { checkNumberRules<SASController>(); }
+
+private:
+    template <class Panel>
+    void checkNumberRules() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(double, value);
         MyDocument doc;
-        SAPController panel(nullptr);
+        // Strain at stations computes as soon as it starts, so its panel gets stations to work on.
+        if constexpr (std::is_same_v<Panel, SASController>) testing::installText(doc, testing::kFiveUtm);
+        Panel panel(nullptr);
         panel.setMainWindow(&doc);
         NumberField* f =
             field == "neighbours" ? panel.method()->neighborsTextField() : panel.method()->distAlphaTextField();
@@ -119,18 +172,24 @@
         // After Return the text is rewritten in the field's own format, for example 2.25 shown as
         // format(2.25).
         QCOMPARE(f->text(), f->format(value));
-        panel.startStrainAtPoint();
+        start(panel);
         const ParamStrainAtPoint& p = doc.paramStrainAtPoint();
         // The neighbours count is an integer in the parameters, so it is widened to double to
         // compare with the row's value.
         QCOMPARE(field == "neighbours" ? double(p.neighbours) : p.distance, value);
     }
 
+private slots:
     // Clicking button 1 of the computation group disables neighbours and shows 5, the adequate
     // count for this text, and relabels the distance field. Clicking button 0 undoes both.
-    void weightedShowsTheAdequateCountAndDisablesNeighbours() {
+    void weightedShowsTheAdequateCountAndDisablesNeighbours() { checkMethodSwitch<SAPController>(); }
+    void stationsWeightedShowsTheAdequateCountAndDisablesNeighbours() { checkMethodSwitch<SASController>(); }
+
+private:
+    template <class Panel>
+    void checkMethodSwitch() {
         auto doc = document(testing::kFiveUtm);
-        SAPController panel(nullptr);
+        Panel panel(nullptr);
         panel.setMainWindow(doc.get());
         QVERIFY(panel.method()->neighborsTextField()->isEnabled());
         panel.method()->computationMatrix()->button(1)->click();
@@ -142,8 +201,10 @@
         // Back on button 0 the field shows the neighbours stored in the document, not the count
         // shown while weighted.
         QCOMPARE(panel.method()->neighborsTextField()->text(), QString::number(doc->paramStrainAtPoint().neighbours));
-    }
-
+        QVERIFY(panel.method()->neighborsTextField()->isEnabled());
+    }
+
+private slots:
     // Clicking Start hides the panel, copies every control into the document's parameters and sets
     // the cursor to the strain-at-point pick.
     void startWritesTheListAndArmsThePickOnThePlotOnly() {
@@ -203,21 +264,66 @@
         QCOMPARE(doc->strainAtStations().size(), std::size_t(5));
     }
 
-    // Rebinding replaces the units text with the new document's. Destroying the bound document
-    // clears currentDocument and disables Start.
-    void rebindsAndForgetsAClosedDocument() {
+    // With weighting chosen, Start on the stations panel writes the count on display, 5, as the
+    // neighbours and the distance field as alpha.
+    void strainAtStationsWritesTheWeightedMethod() {
+        auto doc = document(testing::kFiveUtm);
+        SASController panel(nullptr);
+        panel.setMainWindow(doc.get());
+        panel.method()->computationMatrix()->button(1)->click();
+        panel.method()->distAlphaTextField()->setValue(30);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        const ParamStrainAtPoint expected{.method = 1,
+                                          .neighbours = 5,
+                                          .distance = 30,
+                                          .keepPoint = false,
+                                          .replacePoints = false,
+                                          .writeReport = false};
+        QCOMPARE(doc->paramStrainAtPoint(), expected);
+    }
+
+    // Rebinding replaces the units text and the method controls with the new document's, and drops
+    // entries that were not started. Destroying the bound document clears currentDocument and
+    // disables Start.
+    void rebindsAndForgetsAClosedDocument() { checkRebinding<SAPController>(); }
+    void stationsRebindAndForgetAClosedDocument() { checkRebinding<SASController>(); }
+
+private:
+    template <class Panel>
+    void checkRebinding() {
         auto utm = document(testing::kFiveUtm);
         auto plain = document(testing::kFour2D);
-        SAPController panel(nullptr);
+        const ParamStrainAtPoint utmStored{.method = 0,
+                                           .neighbours = 6,
+                                           .distance = 20,
+                                           .keepPoint = false,
+                                           .replacePoints = false,
+                                           .writeReport = false};
+        utm->setParamStrainAtPoint(utmStored);
+        plain->setParamStrainAtPoint({.method = 1,
+                                      .neighbours = 8,
+                                      .distance = 2.5,
+                                      .keepPoint = false,
+                                      .replacePoints = false,
+                                      .writeReport = false});
+        Panel panel(nullptr);
         panel.setMainWindow(utm.get());
         QCOMPARE(panel.method()->unitsTextField()->text(), QStringLiteral("km"));
+        panel.method()->neighborsTextField()->setValue(9);
+        panel.method()->distAlphaTextField()->setValue(50);
         panel.setMainWindow(plain.get());
         QCOMPARE(panel.method()->unitsTextField()->text(), QString());
+        // The plain document is weighted, so its four stations are the count shown.
+        QCOMPARE(panel.method()->computationMatrix()->checkedId(), 1);
+        QCOMPARE(panel.method()->neighborsTextField()->text(), QStringLiteral("4"));
+        QCOMPARE(panel.method()->distAlphaTextField()->text(), QStringLiteral("2.50"));
+        // The 9 and 50 were never started, so the document left behind does not hold them.
+        QCOMPARE(utm->paramStrainAtPoint(), utmStored);
         // This destroys the document while the panel still has it bound.
         plain.reset();
         QVERIFY(!panel.currentDocument());
         QVERIFY(!panel.startButton()->isEnabled());
-        panel.startStrainAtPoint();  // nothing to act on: only closes
+        start(panel);  // nothing to act on
         QVERIFY(!panel.isVisible());
     }
 };
